The tests for making and changing tasks from the command line repeat the same expectations in several places. The record of a freshly added p.exe task is written out twice. The check that a new task's number is printed takes three statements for the adds and the clone. Every refusal repeats the program's name and the line end around its message. This hides what differs between cases, so please state each shared expectation once. No check may get weaker, and a failed clone should also show its error output. A wrong task number may stop the test at once.

These tests drive the real program in a separate process and compare exit status, standard output, standard error and the bytes of settings.dat. The checks themselves are sound. The awkward part is that three expectations are copied from place to place, so a reader has to compare long literals to find the one part that differs, and a deliberate change to the format has to be repeated by hand.

The first copy is the stored record. After the first --add, the expected bytes are the TASK 22 header, USERS 1, the target /some/folder, CONFIG 19 and then kDefaultForm passed through kit::crlf. After the second --add, the same text appears again behind saved, and only the target differs, because it is /other there. Both literals spell their CRLF line ends by hand, while the form next to them goes through the helper.

The second copy is the handling of a new task's number. The two p.exe adds, the clone and the page clipper add all run the program, check for status 0 and then compare the output with a number and a newline. They are not quite consistent, though: the adds stream the error output into the status assertion, and the clone does not. If --clone fails today, the message gives the status but not the reason that the program printed.

The third copy is the refusal table. Each of its 16 cases starts its expected message with the program's name, a colon and a blank, and ends it with a newline. That framing is the same everywhere and says nothing about the case. It also pushes the Pages case onto a second line, although its arguments and its message proper fit on one.

For the record I want a small function, default_record, that takes the target and returns the whole expected text. It can build the text with plain newlines and pass all of it through kit::crlf once, since that helper turns every newline into CRLF. For /other, the present literal starts with TASK 22 p.exe, CRLF, USERS 1, CRLF, /other, CRLF, CONFIG 19, CRLF, and then comes the converted form. The function joins the same pieces with single newlines and converts them together, which gives the same bytes. The target is the only parameter because it is the only part that varies between the two uses.

I do not want to derive the 22 and the 19 from the form. They are part of what the test pins down, and computing them would mean repeating the program's own counting in the test, where the same mistake could hide on both sides. As literals in one place they stay an independent expectation. The record that --set writes is a different matter: the comment in the test says that its exact bytes are pinned, so it should not be squeezed into the same function.

For the number I considered a helper that returns the output and checks the status inside. A function that returns a string cannot use ASSERT_EQ, so a failed status would become a nonfatal failure and the test would run on with a task that does not exist. A void helper with fatal assertions has a similar drawback, because it only returns from itself unless each caller checks for that. A function returning ::testing::AssertionResult avoids both, since the caller decides with ASSERT_TRUE or EXPECT_TRUE. I call it makes_task, and it takes the arguments and the expected number.

On success, --add with p.exe and /some/folder ends with status 0 and prints 0 and a newline. Today two assertions confirm that; with makes_task and the number 0, one condition tests the same two facts. If --clone on task 0 ended with status 2 and a message on standard error, the present assertion would report only that 2 is not 0. The new failure text holds the status, the output and the error output together, so the reason is there for the clone as well as for the adds.

One difference in behaviour is worth stating. In the first test a wrong number is a nonfatal failure at present, while a wrong status is fatal. With ASSERT_TRUE around the combined result, both stop the test. That is stricter, not looser, and it suits these tests, because the later steps address tasks by number and would only add follow-on failures. The page clipper test already treats both checks as fatal, so nothing changes there.

For the refusals, the table should hold only the message proper, and the comparison in the loop should add the name in front and the newline behind. Take Format=2: the table entry becomes 'Format' has no option '2', and the loop puts the prefix and the line end around it, which produces exactly the string that stands in the table now. The left side of the comparison stays as it is, so an error output without any newline still yields an empty string and still cannot match. The comment above the table has to say that the entries are bare messages, or a later case might bring its own prefix.

I would rather not shorten the arguments in the table as well, for example by hiding --set and 0. The cases mix --set, --show, --clone and --delete, and six of them concern a wrong or missing task number, so the full argument list is what makes each case readable. The trace label in the loop also takes its text from those arguments.

No new scenario is needed, because the existing ones exercise each shared piece. The record function is used with two different targets, makes_task with both --add and --clone and with the numbers 0 and 1, and the framing with every refusal. What has to hold is that the composed strings equal the present literals byte for byte, including CRLF in the record and the single newline after each error. The checks for status 2, for empty output and for an unchanged settings.dat stay beside the error comparison as they are.

@@ -22,6 +22,23 @@
   // output and standard error.
   arguments.insert(arguments.begin(), kPelliver);
   return kit::run_program(arguments);
+}
+
+// The record --add writes for a p.exe task with `target`: the header lines, the target under
+// USERS 1 and then the plug-in's default form, all with CRLF line ends.
+std::string default_record(const std::string& target) {
+  return kit::crlf("TASK 22 p.exe\nUSERS 1\n" + target + "\nCONFIG 19\n" + kDefaultForm);
+}
+
+// Runs `arguments`, an --add or a --clone, and succeeds when the status is 0 and the output is
+// just `number`, the new task's, on a line. A failure shows the status and both outputs.
+::testing::AssertionResult makes_task(const std::vector<std::string>& arguments, int number) {
+  const kit::Ran ran = pelliver(arguments);
+  if (ran.status == 0 && ran.out == std::to_string(number) + "\n") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << ran.status << ", output '" << ran.out << "', errors '" << ran.err << "'";
 }
 
 class TaskEditingCliTest : public ::testing::Test {
@@ -49,13 +66,9 @@
   // q.exe prints no display name, so its line is the file name alone, without the two blanks.
   EXPECT_EQ(plugins.out, "p.exe  Page Maker\nq.exe\n");
 
-  kit::Ran added = pelliver({"--add", "p.exe", "/some/folder"});
-  ASSERT_EQ(added.status, 0) << added.err;
-  // The first task gets number 0, and its record is the header lines, the target under USERS 1 and
-  // then the plug-in's form with CRLF line ends.
-  EXPECT_EQ(added.out, "0\n");
-  EXPECT_EQ(kit::read_file("settings.dat"),
-            "TASK 22 p.exe\r\nUSERS 1\r\n/some/folder\r\nCONFIG 19\r\n" + kit::crlf(kDefaultForm));
+  // The first task gets number 0, and its record is all that the store holds.
+  ASSERT_TRUE(makes_task({"--add", "p.exe", "/some/folder"}, 0));
+  EXPECT_EQ(kit::read_file("settings.dat"), default_record("/some/folder"));
 
   // The Pages value holds a real newline, and each line becomes one line of the textarea. Format=1
   // picks the second option, Rich, as the --show output below confirms. Target is taken like a
@@ -85,21 +98,15 @@
   EXPECT_EQ(kit::read_file("settings.dat"), saved);
 
   // The saved target is the one a new task gets.
-  kit::Ran second = pelliver({"--add", "p.exe"});
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, "1\n");
+  ASSERT_TRUE(makes_task({"--add", "p.exe"}, 1));
   // The new record goes after the existing bytes and carries the plug-in's default form again, not
   // the edited one.
-  EXPECT_EQ(
-      kit::read_file("settings.dat"),
-      saved + "TASK 22 p.exe\r\nUSERS 1\r\n/other\r\nCONFIG 19\r\n" + kit::crlf(kDefaultForm));
+  EXPECT_EQ(kit::read_file("settings.dat"), saved + default_record("/other"));
   ASSERT_EQ(pelliver({"--delete", "1"}).status, 0);
   // Deleting the last task leaves the file exactly as it was before the second add.
   EXPECT_EQ(kit::read_file("settings.dat"), saved);
 
-  kit::Ran cloned = pelliver({"--clone", "0"});
-  ASSERT_EQ(cloned.status, 0);
-  EXPECT_EQ(cloned.out, "1\n");
+  ASSERT_TRUE(makes_task({"--clone", "0"}, 1));
   // --list prints each task as its number, a dot, two blanks and its name.
   EXPECT_EQ(pelliver({"--list"}).out, "0.  Mine\n1.  Mine\n");
   ASSERT_EQ(pelliver({"--delete", "0"}).status, 0);
@@ -117,26 +124,26 @@
   };
   // Each case must be refused as a whole. Depth=5 followed by an unknown field shows that a valid
   // pair is not saved when a later pair fails. Format=2 is out of range because the radio group
-  // has only two options, and the length cases go one character past each limit.
+  // has only two options, and the length cases go one character past each limit. The errors stand
+  // without the program's name in front and the line end, which the comparison below adds.
   const Case cases[] = {
-      {{"--set", "0", "Colour=red"}, "Pelliver: no field named 'Colour'\n"},
-      {{"--set", "0", "Format=Bold"}, "Pelliver: 'Format' has no option 'Bold'\n"},
-      {{"--set", "0", "Format=2"}, "Pelliver: 'Format' has no option '2'\n"},
-      {{"--set", "0", "Depth=1x"}, "Pelliver: 'Depth' takes digits only\n"},
-      {{"--set", "0", "Depth=1234"}, "Pelliver: 'Depth' takes at most 3 characters\n"},
-      {{"--set", "0", "Pages=" + std::string(101, 'x')},
-       "Pelliver: 'Pages' takes at most 100 characters\n"},
-      {{"--set", "0", "Add Date=yes"}, "Pelliver: 'Add Date' takes on, off, 1 or 0\n"},
+      {{"--set", "0", "Colour=red"}, "no field named 'Colour'"},
+      {{"--set", "0", "Format=Bold"}, "'Format' has no option 'Bold'"},
+      {{"--set", "0", "Format=2"}, "'Format' has no option '2'"},
+      {{"--set", "0", "Depth=1x"}, "'Depth' takes digits only"},
+      {{"--set", "0", "Depth=1234"}, "'Depth' takes at most 3 characters"},
+      {{"--set", "0", "Pages=" + std::string(101, 'x')}, "'Pages' takes at most 100 characters"},
+      {{"--set", "0", "Add Date=yes"}, "'Add Date' takes on, off, 1 or 0"},
       {{"--set", "0", "Task Name=" + std::string(300, 'n')},
-       "Pelliver: 'Task Name' takes at most 299 characters\n"},
-      {{"--set", "0", "Depth=5", "Colour=red"}, "Pelliver: no field named 'Colour'\n"},
-      {{"--set", "0", "Depth"}, "Pelliver: 'Depth' is no FIELD=VALUE\n"},
-      {{"--set", "1", "Depth=5"}, "Pelliver: there is no task 1\n"},
-      {{"--show", "1"}, "Pelliver: there is no task 1\n"},
-      {{"--clone", "1"}, "Pelliver: there is no task 1\n"},
-      {{"--delete", "1"}, "Pelliver: there is no task 1\n"},
-      {{"--delete", "x"}, "Pelliver: invalid task number 'x'\n"},
-      {{"--delete"}, "Pelliver: '--delete' needs a task number\n"},
+       "'Task Name' takes at most 299 characters"},
+      {{"--set", "0", "Depth=5", "Colour=red"}, "no field named 'Colour'"},
+      {{"--set", "0", "Depth"}, "'Depth' is no FIELD=VALUE"},
+      {{"--set", "1", "Depth=5"}, "there is no task 1"},
+      {{"--show", "1"}, "there is no task 1"},
+      {{"--clone", "1"}, "there is no task 1"},
+      {{"--delete", "1"}, "there is no task 1"},
+      {{"--delete", "x"}, "invalid task number 'x'"},
+      {{"--delete"}, "'--delete' needs a task number"},
   };
   for (const Case& c : cases) {
     // Labels each case by its mode and its first FIELD=VALUE, or by nothing when there are two
@@ -146,7 +153,7 @@
     EXPECT_EQ(ran.status, 2);
     // Only the first line of standard error is compared. If there is no newline, find gives npos,
     // npos + 1 wraps to 0 and the empty string cannot match.
-    EXPECT_EQ(ran.err.substr(0, ran.err.find('\n') + 1), c.error);
+    EXPECT_EQ(ran.err.substr(0, ran.err.find('\n') + 1), "Pelliver: " + c.error + "\n");
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(kit::read_file("settings.dat"), before);
     EXPECT_FALSE(std::filesystem::exists("settings.bak"));
@@ -173,9 +180,7 @@
   // error above shows it works under work/.
   const std::string page = std::filesystem::absolute("page.html");
   const std::string clips = std::filesystem::absolute("clips");
-  kit::Ran added = pelliver({"--add", "clippage.exe", clips});
-  ASSERT_EQ(added.status, 0) << added.err;
-  ASSERT_EQ(added.out, "0\n");
+  ASSERT_TRUE(makes_task({"--add", "clippage.exe", clips}, 0));
   kit::Ran set = pelliver({"--set", "0", "Task Name=Morning pages",
                            "Download URLs or Paths=" + page, "File Name on Palm=Morning"});
   ASSERT_EQ(set.status, 0) << set.err;
